The exported GIF does not keep faith with the replay it shows. When an event follows the previous frame too closely, its picture is dropped, and the older picture stays up through whatever wait comes next, so viewers watch an outdated board for up to two seconds. A passed-over picture should appear whenever the following wait leaves time for it. Frame lengths are also rounded one by one, so a steady run of ticks plays noticeably slow or fast; the movie should keep the replay's time. Finally, the export should not end with a zero-length frame before the closing picture.

The export loop keeps one picture in `pending` and the time it came up in `pendingAt`. After each event it compares the shown time since `pendingAt` with `shortestFrameMs`, which is 40. If less has passed, it hits `continue` and takes no picture at all. That is right as a limit on the frame rate, but it also forgets that the window has changed. The next event that does pass the limit calls `keep(now)`, which gives the whole interval to the old `pending`.

The start of a game shows the effect. Take a replay at pace 1 with an event at 0 ms that starts the game and a tick at 600 ms. Today the first event is skipped because 0 is less than 40, and the tick then writes the window as it was before the game for 60 centiseconds. The picture after the first event never appears, although the replay stood on it for the full 600 ms.

The difficulty is that the loop learns how long a wait is only once the next event has been played, and by then the window has moved on. So the picture of a skipped event has to be taken right away and put aside. I keep it in an optional called `early`, and each further skipped event overwrites it, since only the newest one matters. When time advances and at least two shortest frames have passed since `pendingAt`, `pending` gets exactly 40 ms and `early` takes over from there. Below 80 ms there is no room for two frames of 40 ms, so `early` is still dropped and the limit of 25 frames a second holds.

For the example above, the picture before the game now lasts 4 centiseconds and the started game lasts 56, which is the same 60 in total. I considered simply lowering `shortestFrameMs`, but that would make more frames everywhere and would still lose events that share one time. The price of my approach is a call to `clientPicture` for each skipped event too. Only pictures that become frames go to `addFrame`, so the movie itself grows only by the pictures that were missing.

The second problem is rounding. `keep` rounds each frame's length to whole centiseconds on its own, and the next frame starts from the exact time, so the error is lost rather than carried. With a tick every 45 ms, each frame becomes 5 centiseconds, and the run plays about 11 percent slow. I round the end of each frame on the movie's own clock instead and write the difference from the previous end. The same ticks then give 5, 4, 5, 4, which is 18 centiseconds for 180 ms, and the error never exceeds half a centisecond however long the replay is.

That needs a clock in shown time, `movieTime`, because recording time stops matching the movie as soon as a wait is cut. It advances by each wait divided by `pace` and capped at 2000 ms. The cap therefore moves from the frame to the wait, which is what the export promises its users: a wait longer than two seconds is shown for two. With events at 30 ms and 5030 ms at pace 1, the old code shows the outdated picture for 200 centiseconds. The new code shows it for 4 and the right one for 199, because the movie's clock stands at 2030 ms. I rename `longestFrameMs` to `longestWaitMs` to match.

The end of the replay needs care as well. If the last event earned a frame, `keep(window.replayTime())` runs with `pendingAt` at that same time and passes 0 to `addFrame`, which asks for at least 2. In that case I write nothing for `pending`, because the closing picture takes its place at once. If the last event came too soon after `pending`, I let `pending` stay its full 40 ms, so the movie may run a few hundredths of a second longer there. The closing picture is still taken afresh, as the window may well look different once the replay has ended, and it still stays 300 centiseconds.

Summing divided waits can land a hair under 40 ms at an odd pace such as 3. The picture then goes to `early` and is treated like any other skipped one, so I see no need for a tolerance. The check of `replayProblem` still comes before the final frames, and a replay that fails still returns 2 without writing anything.

A test should pin down the started game appearing before the first tick, a run of 45 ms ticks adding up to the replay's time, and a long wait after a skipped event showing the newer picture. It should also check that no frame is shorter than 2 centiseconds when the last event has a frame of its own. An ordinary wait of 6000 ms at pace 2 should still give 200 centiseconds.

@@ -1,6 +1,6 @@
 /*
  * Steps a replay through the main window and collects its pictures as the frames of a GIF. A
- * picture waits in pending until the next one is taken, because only then is it known how long it
+ * picture waits in pending until the replay has gone on, because only then is it known how long it
  * was shown. The movie is built in memory and handed to writeExport after the replay has ended
  * without a problem.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace gravitix {
@@ -23,8 +24,8 @@
 
 // At most 25 frames a second of the picture.
 constexpr double shortestFrameMs = 40;
-// No frame stays longer, as no wait of a replay does at ×1.
-constexpr double longestFrameMs = 2000;
+// No wait between two events is shown longer, as none of a replay is at ×1.
+constexpr double longestWaitMs = 2000;
 // The last picture stays a while before the loop starts again.
 constexpr int lastFrameCentiseconds = 300;
 
@@ -52,28 +53,53 @@
     QImage first = window.clientPicture();
     GifMovie movie(first.width(), first.height());
     std::vector<std::uint32_t> pending = pixelsOf(first);
-    double pendingAt = window.replayTime();
-    auto keep = [&](double until) {
-        // A wait of 6000 ms at pace 2 would last 3000 ms; it is cut to 2000 and stored as 200
-        // centiseconds.
-        const double shown = std::min((until - pendingAt) / pace, longestFrameMs);
-        movie.addFrame(pending, static_cast<int>(std::lround(shown / 10)));
+    // The newest picture, when it came too soon after pending for a frame at once.
+    std::optional<std::vector<std::uint32_t>> early;
+    double replayedTo = window.replayTime();
+    // On the movie's clock, in milliseconds as shown: where it stands, and where pending came up.
+    double movieTime = 0;
+    double pendingAt = 0;
+    long writtenCentiseconds = 0;
+    auto endPending = [&](double end) {
+        // The end is rounded, not the length, so that the errors do not add up: frames of 45 ms
+        // are stored as 5, 4, 5, 4 centiseconds.
+        const long endCentiseconds = std::lround(end / 10);
+        movie.addFrame(pending, static_cast<int>(endCentiseconds - writtenCentiseconds));
+        writtenCentiseconds = endCentiseconds;
+        pendingAt = end;
+    };
+    auto advance = [&] {
+        const double now = window.replayTime();
+        // A wait of 6000 ms at pace 2 would last 3000 ms; it is cut to 2000.
+        movieTime += std::min((now - replayedTo) / pace, longestWaitMs);
+        replayedTo = now;
+        // With time for two frames the early picture gets the second, as the window stood on it.
+        if (early && movieTime - pendingAt >= 2 * shortestFrameMs) {
+            endPending(pendingAt + shortestFrameMs);
+            pending = std::move(*early);
+            early.reset();
+        }
     };
     while (window.playReplayEvent()) {
-        const double now = window.replayTime();
-        // The limit is on shown time: at pace 2, events less than 80 ms of the recording after the
-        // pending picture get no frame.
-        if ((now - pendingAt) / pace < shortestFrameMs)
+        advance();
+        // The limit is on shown time: at pace 2, the picture of an event less than 80 ms of the
+        // recording after pending has to wait.
+        if (movieTime - pendingAt < shortestFrameMs) {
+            early = pixelsOf(window.clientPicture());
             continue;
-        keep(now);
+        }
+        endPending(movieTime);
         pending = pixelsOf(window.clientPicture());
-        pendingAt = now;
+        early.reset();
     }
     if (!window.replayProblem().empty()) {
         std::fprintf(stderr, "gravitix: cannot export the replay: it stops at %s\n", window.replayProblem().c_str());
         return 2;
     }
-    keep(window.replayTime());
+    advance();
+    // When pending has only just come up, the final picture takes its place.
+    if (movieTime > pendingAt)
+        endPending(std::max(movieTime, pendingAt + shortestFrameMs));
     // Taken afresh, so the final state is shown even if its event came too soon for a frame.
     movie.addFrame(pixelsOf(window.clientPicture()), lastFrameCentiseconds);
     if (const std::string problem = writeExport(session, recording, out, movie.bytes(), replace); !problem.empty()) {
